The stage renderer can load the pictures of a coming screen ahead of its first frame through `prefetch()`, but no test here calls it. If it loaded the wrong pictures, or painted over the screen being shown, nothing would fail. We want tests that prefetching leaves the shown frame alone and that the next frame then makes no more textures. They should cover scaled groups, hidden pictures, held buttons, pictures with a 1 px per unit copy, and damaged images. The existing checks must all stay as strict as they are.

The header promises that `prefetch()` decodes and uploads the pictures `draw()` would need for a tree, and draws nothing while doing so. The tests here only ever draw, so that promise is unchecked. The fixture's `draw()` always takes `root`, and the damaged-image and small-copy tests go straight from building a tree to `stage.draw`. A mistake in prefetching would not crash anything. It would only make the first frame of a new screen slow again, and that is easy to miss.

The signal I can rely on is `textures_made()`, which counts textures made from sources. If prefetching picks exactly what the frame needs, the count does not move during the following `draw()`. If it picks the wrong file, skips a picture or stores it under another key, the frame has to make the texture itself and the count rises. I prefer this to asking the cache for particular keys, because the suffix used for small copies is private to the renderer.

The count alone does not show that the right artwork reached the screen, so I pair it with pixel colours. After a prefetch the old frame must still be there, and after the draw the new one must be. The case that matters in use is one screen showing while the next is loaded, so the first test keeps two trees: `root`, which is drawn, and `next`, which is only prefetched until its turn comes.

With values, `root` has the 20 by 10 unit red picture at (100, 50), and `next` has the 10 by 10 blue one at the same place plus a green one in a doubled group. After drawing `root` the count is 1. After prefetching `next` it should be 3, while the point (115, 55) is still red and (430, 230) is still black. Drawing `next` keeps the count at 3, turns (105, 55) blue and (430, 230) green, and leaves (115, 55) black because blue ends at 110.

That needs the fixture to draw a tree other than `root`. I give `draw` an overload that takes a tree and let the plain form call it with `root`, so the existing callers compile and behave as they do today. The fixture also gets its own `prefetch`, which flushes the renderer before any pixel is read. Without the flush, something queued by mistake could stay unseen until the next draw, and the check that the shown frame is untouched would prove little.

Prefetching the same tree a second time belongs in that test too. Everything is held by then, so the count must stay at 3. Going back to `root` afterwards must not raise it either, since the cache budget of 16,320,000 bytes in an 850 by 480 window has ample room for three such tiny pictures. I do not test a tree that is larger than the cache, because what a batch should keep in that case is a question of policy that the header does not settle.

Hidden pictures are a boundary where prefetching could plausibly load too much. The frame does not need them, so two visible pictures beside a hidden group should give a count of 2 after the prefetch and still 2 after the draw. Once the group is shown, the next frame makes the third texture and its green appears. This checks that hidden artwork costs nothing early and also that it is not lost later.

Buttons need a little more care. A held button shows its down face, so prefetching must load that face and not only the normal one. The header does not say whether the face that is not showing may be loaded early as well, and that would be a reasonable thing to do. I therefore record the count after the prefetch and require only that the draw leaves it unchanged, with a red face for the button that is up and a green one for the button that is held.

For damaged images I run the existing scenario twice, once as it is and once with a prefetch before the first frame. Of "red", "blue" and "junk", only "red" can become a texture, so the count is 1 straight after the prefetch. Over the two frames (110, 105) is red, the other two places are black, and the count is still 1. Today's lines give the same values but reach them only through drawing. Looping over both ways keeps the pack in one place and applies identical checks to each. The comment above the test says images are read only when first drawn, so it has to mention prefetching as well.

The small copies are where prefetching is most likely to disagree with drawing, because the choice of file depends on the final scale. In an 850 by 480 window, "sign" at scale 1 comes from the green 1 px per unit file, and at scale 1.5 from the red full picture. Today each pass draws a single picture at a single scale. I put one of each into a tree, so the prefetch must make two textures and the draw none. The second window, 1700 by 960, uses scales 0.5 and 1, which come to 1 and 2 pixels per unit.

In that test the larger picture takes its scale from a group instead of from itself. If prefetching looked only at a picture's own scale, it would choose the green copy at 850 by 480, and the frame would then have to load the red file. The count after the prefetch would be 1 instead of 2 and the test would fail. Setting the scale on the picture would not catch that mistake.

The second small-copy test needs the same pack as the first. I move the writing of that pack into a function that returns the result of `AssetPack::open`, and each test still asserts on the pack and prints the error. Each test also keeps its own `TempDir`, so the files are still removed when the test ends. The cases already in the loop keep their sizes, scales and expected colours.

Both of these tests currently create a surface and a renderer by hand, and they use an inner block so that the `StageRenderer` is gone before `SDL_DestroyRenderer` runs. I do not want to copy that again. A small owner for the surface and the renderer, declared before the stage, gives the same order through normal destruction. It also frees the surface when `ASSERT_TRUE` on the renderer returns early, which today's lines do not. The assertion itself stays in each test.

Placing a pack picture is also written out several times: image name, own bounds, position, parent. I share one function for it and let the fixture's `picture` call it, so its signature and result stay the same. Every new scenario prefetches at least two missing pictures, which is the batch case that a real screen presents. I have not run any of this. The expected counts rest on the header's wording that `textures_made()` counts textures made from sources, so copies prepared for later frames should not add to it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/text_field.h"
 #include "sdl_test_images.h"
@@ -18,6 +20,42 @@
 using testing::TempDir;
 
 constexpr uint32_t kRed = 0xff0000, kBlue = 0x0000ff, kGreen = 0x00ff00, kBlack = 0;
+
+// A software renderer over a surface of its own, for tests that bring their own pack. Declared
+// before the StageRenderer that uses it, it goes after it, as the textures need.
+struct Screen {
+  Screen(int w, int h)
+      : target(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)),
+        renderer(SDL_CreateSoftwareRenderer(target)),
+        box(Letterbox::fit(w, h)) {}
+  ~Screen() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (target) SDL_FreeSurface(target);
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  // The pixel under a design point.
+  uint32_t at(double x, double y) const {
+    const Point p = box.to_window({x, y});
+    return rgb_at(target, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
+  }
+
+  SDL_Surface* target;
+  SDL_Renderer* renderer;
+  Letterbox box;
+};
+
+// Puts a picture of `asset` in front in `parent`, with the bounds the pack gives it (if any).
+std::shared_ptr<Picture> add_picture(Node& parent, const AssetPack& pack, const std::string& asset,
+                                     double x, double y) {
+  auto p = std::make_shared<Picture>();
+  p->set_asset(asset);
+  if (const ImageInfo* info = pack.image(asset)) p->set_own_bounds(info->bounds());
+  p->set_position(x, y);
+  parent.add_child(p);
+  return p;
+}
 
 // A software renderer drawing into a plain surface: no display and no video driver needed.
 class StageRendererTest : public ::testing::Test {
@@ -46,8 +84,14 @@
     renderer = nullptr;
     target = nullptr;
   }
-  void draw() {
-    stage->draw(root, box);
+  // Flushed like a frame, so that anything drawn by mistake shows on the target.
+  void prefetch(const Node& tree) {
+    stage->prefetch(tree, box);
+    SDL_RenderFlush(renderer);
+  }
+  void draw() { draw(root); }
+  void draw(const Node& tree) {
+    stage->draw(tree, box);
     SDL_RenderFlush(renderer);
   }
   // The pixel under a design point.
@@ -56,12 +100,7 @@
     return rgb_at(target, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
   }
   std::shared_ptr<Picture> picture(Node& parent, const std::string& asset, double x, double y) {
-    auto p = std::make_shared<Picture>();
-    p->set_asset(asset);
-    if (const ImageInfo* info = pack.image(asset)) p->set_own_bounds(info->bounds());
-    p->set_position(x, y);
-    parent.add_child(p);
-    return p;
+    return add_picture(parent, pack, asset, x, y);
   }
 
   TempDir dir;
@@ -246,6 +285,81 @@
   }
 }
 
+// What prefetch() loads is what the next frame needs: that frame makes no texture of its own.
+TEST_F(StageRendererTest, PrefetchingLoadsTheNextScreenBehindTheShownOne) {
+  picture(root, "red", 100, 50);
+  Node next;
+  picture(next, "blue", 100, 50);
+  auto group = std::make_shared<Node>(NodeKind::Group);
+  group->set_position(400, 200);
+  group->set_scale(2);
+  next.add_child(group);
+  picture(*group, "green", 10, 10);  // (420, 220) to (440, 240) on the stage
+
+  open(850, 480);
+  draw();
+  EXPECT_EQ(stage->textures_made(), 1u);
+  for (const char* pass : {"first prefetch", "second prefetch"}) {
+    SCOPED_TRACE(pass);
+    prefetch(next);
+    EXPECT_EQ(stage->textures_made(), 3u);
+    EXPECT_EQ(at(105, 55), kRed);  // the shown screen stays as it was
+    EXPECT_EQ(at(115, 55), kRed);
+    EXPECT_EQ(at(430, 230), kBlack);
+  }
+  draw(next);
+  EXPECT_EQ(stage->textures_made(), 3u);
+  EXPECT_EQ(at(105, 55), kBlue);
+  EXPECT_EQ(at(115, 55), kBlack);
+  EXPECT_EQ(at(430, 230), kGreen);
+  draw();  // back to the screen before, which is still held
+  EXPECT_EQ(stage->textures_made(), 3u);
+  EXPECT_EQ(at(115, 55), kRed);
+}
+
+TEST_F(StageRendererTest, PrefetchingLeavesHiddenPicturesUntilTheyAreShown) {
+  picture(root, "red", 100, 50);
+  picture(root, "blue", 200, 50);
+  auto hidden = std::make_shared<Node>(NodeKind::Group);
+  hidden->set_visible(false);
+  root.add_child(hidden);
+  picture(*hidden, "green", 300, 50);
+
+  open(850, 480);
+  prefetch(root);
+  EXPECT_EQ(stage->textures_made(), 2u);
+  draw();
+  EXPECT_EQ(stage->textures_made(), 2u);
+  EXPECT_EQ(at(305, 55), kBlack);
+  hidden->set_visible(true);
+  draw();
+  EXPECT_EQ(stage->textures_made(), 3u);
+  EXPECT_EQ(at(305, 55), kGreen);
+}
+
+TEST_F(StageRendererTest, PrefetchingLoadsTheFaceEachButtonShows) {
+  auto up = std::make_shared<Button>("up");
+  up->set_asset("red");
+  up->set_down_asset("blue");
+  up->set_position(100, 50);
+  root.add_child(up);
+  auto held = std::make_shared<Button>("held");
+  held->set_asset("red");
+  held->set_down_asset("green");
+  held->set_held(true);
+  held->set_position(300, 50);
+  root.add_child(held);
+
+  open(850, 480);
+  prefetch(root);
+  // Faces that do not show may be loaded as well; those that do must be.
+  const uint64_t made = stage->textures_made();
+  draw();
+  EXPECT_EQ(stage->textures_made(), made);
+  EXPECT_EQ(at(105, 55), kRed);
+  EXPECT_EQ(at(305, 55), kGreen);
+}
+
 struct Ink {
   int left = 1 << 30, right = -1, count = 0;
   int reddish = 0, greenish = 0;
@@ -373,7 +487,8 @@
   EXPECT_EQ(stage->textures_made(), 4u);
 }
 
-// Images are read and decoded only when first drawn, so a damaged one is found then: a PNG
+// Images are read and decoded only when first drawn or prefetched, so a damaged one is found then,
+// and the frames come out the same either way. Damaged are a PNG
 // changed in place after the pack was built (caught by the index), and one that was never an image
 // (the index vouches for its bytes, the decoder refuses them). Both are left out, the frame is
 // drawn with the rest, and the next frame does not try them again.
@@ -401,46 +516,49 @@
   auto pack = AssetPack::open_checked(pack_dir, error);
   ASSERT_TRUE(pack) << error;
 
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 850, 480, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-  ASSERT_TRUE(renderer) << SDL_GetError();
-  {
-    StageRenderer stage(renderer, *pack);
+  for (const bool prefetched : {false, true}) {
+    SCOPED_TRACE(prefetched ? "prefetched" : "drawn at once");
+    Screen screen(850, 480);
+    ASSERT_TRUE(screen.renderer) << SDL_GetError();
+    StageRenderer stage(screen.renderer, *pack);
     Node root;
-    for (const auto& [asset, x] : {std::pair{"red", 100.0}, {"blue", 300.0}, {"junk", 500.0}}) {
-      auto p = std::make_shared<Picture>();
-      p->set_asset(asset);
-      p->set_own_bounds(pack->image(asset)->bounds());
-      p->set_position(x, 100);
-      root.add_child(p);
+    add_picture(root, *pack, "red", 100, 100);
+    add_picture(root, *pack, "blue", 300, 100);
+    add_picture(root, *pack, "junk", 500, 100);
+    if (prefetched) {
+      stage.prefetch(root, screen.box);
+      EXPECT_EQ(stage.textures_made(), 1u);
     }
     for (int frame = 0; frame < 2; ++frame) {
-      stage.draw(root, Letterbox::fit(850, 480));
-      SDL_RenderFlush(renderer);
-      EXPECT_EQ(rgb_at(target, 110, 105), kRed);
-      EXPECT_EQ(rgb_at(target, 310, 105), kBlack);
-      EXPECT_EQ(rgb_at(target, 510, 105), kBlack);
+      stage.draw(root, screen.box);
+      SDL_RenderFlush(screen.renderer);
+      EXPECT_EQ(screen.at(110, 105), kRed);
+      EXPECT_EQ(screen.at(310, 105), kBlack);
+      EXPECT_EQ(screen.at(510, 105), kBlack);
     }
     EXPECT_EQ(stage.textures_made(), 1u);  // only red, and the broken ones were not retried
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(target);
-}
-
-// A picture with a 1 px per unit copy is decoded from that copy where it is drawn at 1 px per unit
-// or less, and from the full picture where it is drawn larger. The two files are told apart by
-// their colours here.
-TEST(StageRendererSmallCopies, AreDecodedWhereTheyAreDrawnThatSmall) {
-  TempDir dir("small");
-  const std::filesystem::path pack_dir = dir.path() / "pack";
+}
+
+// A pack of one picture, "sign", with a 1 px per unit copy. The two files are told apart by their
+// colours: the full picture is red, the copy green.
+std::unique_ptr<AssetPack> open_sign_pack(const std::filesystem::path& dir, std::string& error) {
+  const std::filesystem::path pack_dir = dir / "pack";
   std::filesystem::create_directories(pack_dir / "images" / "1x");
   solid_png(pack_dir / "images", "sign", 40, 20, kRed);
   solid_png(pack_dir / "images" / "1x", "sign", 20, 10, kGreen);
   std::ofstream(pack_dir / "manifest.json") << R"({"format": 1, "sounds": {}, "layouts": {},
     "images": {"sign": {"file": "images/sign.png", "file_1x": "images/1x/sign.png",
                         "w": 20, "h": 10}}})";
+  return AssetPack::open(pack_dir, error);
+}
+
+// A picture with a 1 px per unit copy is decoded from that copy where it is drawn at 1 px per unit
+// or less, and from the full picture where it is drawn larger.
+TEST(StageRendererSmallCopies, AreDecodedWhereTheyAreDrawnThatSmall) {
+  TempDir dir("small");
   std::string error;
-  auto pack = AssetPack::open(pack_dir, error);
+  const auto pack = open_sign_pack(dir.path(), error);
   ASSERT_TRUE(pack) << error;
 
   struct Case {
@@ -453,26 +571,50 @@
         Case{1700, 960, 1.0, kRed}, Case{1700, 960, 0.5, kGreen}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " at " +
                  std::to_string(c.scale));
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, c.w, c.h, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    {
-      StageRenderer stage(renderer, *pack);
-      Node root;
-      auto p = std::make_shared<Picture>();
-      p->set_asset("sign");
-      p->set_own_bounds(pack->image("sign")->bounds());
-      p->set_position(100, 100);
-      p->set_scale(c.scale);
-      root.add_child(p);
-      const Letterbox box = Letterbox::fit(c.w, c.h);
-      stage.draw(root, box);
-      SDL_RenderFlush(renderer);
-      const Point inside = box.to_window({104, 104});
-      EXPECT_EQ(rgb_at(target, static_cast<int>(inside.x), static_cast<int>(inside.y)), c.seen);
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    Screen screen(c.w, c.h);
+    ASSERT_TRUE(screen.renderer) << SDL_GetError();
+    StageRenderer stage(screen.renderer, *pack);
+    Node root;
+    add_picture(root, *pack, "sign", 100, 100)->set_scale(c.scale);
+    stage.draw(root, screen.box);
+    SDL_RenderFlush(screen.renderer);
+    EXPECT_EQ(screen.at(104, 104), c.seen);
+  }
+}
+
+// Prefetching chooses between the two files as the frame after it does, also where the scale comes
+// from a group around the picture.
+TEST(StageRendererSmallCopies, ArePrefetchedWhereTheyWillBeDrawnThatSmall) {
+  TempDir dir("small-prefetch");
+  std::string error;
+  const auto pack = open_sign_pack(dir.path(), error);
+  ASSERT_TRUE(pack) << error;
+
+  struct Case {
+    int w, h;
+    double picture_scale;  // drawn at 1 px per unit
+    double group_scale;    // drawn larger than that
+  };
+  for (const Case& c : {Case{850, 480, 1.0, 1.5}, Case{1700, 960, 0.5, 1.0}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Screen screen(c.w, c.h);
+    ASSERT_TRUE(screen.renderer) << SDL_GetError();
+    StageRenderer stage(screen.renderer, *pack);
+    Node root;
+    add_picture(root, *pack, "sign", 100, 100)->set_scale(c.picture_scale);
+    auto group = std::make_shared<Node>(NodeKind::Group);
+    group->set_position(300, 100);
+    group->set_scale(c.group_scale);
+    root.add_child(group);
+    add_picture(*group, *pack, "sign", 0, 0);
+
+    stage.prefetch(root, screen.box);
+    EXPECT_EQ(stage.textures_made(), 2u);  // one from each file
+    stage.draw(root, screen.box);
+    SDL_RenderFlush(screen.renderer);
+    EXPECT_EQ(stage.textures_made(), 2u);
+    EXPECT_EQ(screen.at(104, 104), kGreen);
+    EXPECT_EQ(screen.at(304, 104), kRed);
   }
 }
 
